The caption test can pass without checking where an access key leads. That happens when a label's row has a key but no buddy, or when a row with a buddy finds a control that is not a label. Both cases should fail, so that keys leading nowhere are noticed.

The caption test compares the buddy only inside the QLabel branch, and only when row.buddy is set. This leaves two silent gaps. If a row for a label leaves buddy null although its caption contains an &, the test compares the text and never asks where the key goes. If a row names a buddy but the control turns out to be a button or a group box, another branch runs and row.buddy is never read. The comment on CaptionCase gives two reasons for a null buddy: the control takes the key itself, or it has no key. Neither reason fits a label with a key, because its key has to move to another control.

I keep the branches for reading the caption and move the buddy check behind the caption comparison, where it no longer depends on the branch taken. The label pointer then has to outlive the if chain. A label whose caption contains & must have a buddy in its row, and a row with a buddy must find a label. Another way would be to look only at label->buddy() whenever a label has a key, but a forgotten table entry would then accept any buddy, including the wrong one. I search for the & character directly, since the table already spells the captions with it.

Take a row for a label with the caption "横幅(&W):" and a null buddy. At present it passes as soon as the text matches, even if label->buddy() is null. With the new check it fails, because row.buddy is null. Take a row that names "Text1_0" as buddy while the control is a check box with the expected text. It passes today, and it will stop at the assertion that label is not null.

Labels without an &, such as one showing only "①", may still leave the buddy null, and so may buttons that take the key themselves. Because the caption is now compared first, a wrong caption is also reported when the label has lost its buddy; today the buddy assertion ends the test before that comparison. The comment on CaptionCase has to state the stricter rule for labels.

@@ -50,7 +50,8 @@
 
 // The caption is compared whole, including the & that marks the access key and the closing colon.
 // A null buddy means that the test checks none, either because the control takes the key itself or
-// because it has no key.
+// because it has no key. A label cannot take the key itself, so the row of a label with an & must
+// name its buddy, and only the row of a label may name one.
 struct CaptionCase
 {
     const char *name;
@@ -176,19 +177,24 @@
     QString caption;
     // The caption is read in a different way for each kind of control. One that is neither label,
     // button nor group box leaves it empty, and the comparison at the end then fails.
-    if (auto *label = qobject_cast<QLabel *>(control)) {
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label) {
         caption = label->text();
-        if (row.buddy) {
-            // Without a buddy, the label's access key would have nowhere to send the focus.
-            ASSERT_NE(label->buddy(), nullptr);
-            EXPECT_EQ(label->buddy()->objectName(), QLatin1String(row.buddy));
-        }
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         caption = button->text();
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         caption = group->title();
     }
     EXPECT_EQ(caption, QString::fromUtf16(row.caption));
+    if (label && caption.contains(QLatin1Char('&')))
+        EXPECT_NE(row.buddy, nullptr) << "the row names no buddy for the label's access key";
+    if (row.buddy) {
+        // Checked for every kind of control, so that a named buddy is never passed over.
+        ASSERT_NE(label, nullptr);
+        // Without a buddy, the label's access key would have nowhere to send the focus.
+        ASSERT_NE(label->buddy(), nullptr);
+        EXPECT_EQ(label->buddy()->objectName(), QLatin1String(row.buddy));
+    }
 }
 
 // The letters after & differ from row to row and also from the L of the second width label tested
